ListBox reports changes to its entries too early and loses the user's place. Adding one entry to a list raises entriesChanged twice, first while the entry's text is still empty, and assistive technology gets it nameless. When setEntries replaces the entries, listeners find no selection, although the selected row still exists. Appending to a filled list replaces its existing entries too. The focus frame is forgotten when entries are replaced, or when its entry is removed while the list lacks focus. Each addition or replacement should be reported once, when complete, and the focus frame should keep its row or move to a near one.

The model is a QStringListModel, and it has no way to insert a row together with its text. addItem therefore calls insertRows and then setData, and between the two calls the new row exists with an empty string. The rowsInserted signal is connected both to the accessibility announcement and to entriesChanged, so both fire in that gap. The setData call then changes the entry, and entriesChanged is documented to cover changed entries as well, so it fires a second time.

Take a list holding "a", "b" and "c", and call addItem("d"). At the first entriesChanged a listener sees count() as 4 and text(3) as an empty string; only at the second does text(3) give "d". A listener that stores the entries would store an empty one for a moment. With the new code it hears once, and text(3) is already "d".

setEntries has the same timing problem with the selection. setStringList resets the model, a reset empties the selection, and the row is selected again only after setStringList has returned. Listeners run inside the reset. With four entries and row 2 selected, replacing them with four others lets a listener of entriesChanged read selectedRow() as -1, although the contract says that the selection stays at its row. If that listener picks a row of its own, setEntries then overrides the choice. Afterwards it should read 2, and its own choice should stand.

The simplest tool is a QSignalBlocker on the list itself, followed by an explicit entriesChanged once the state is complete. It must not be placed on m_model, because the view and its selection model rely on the model's signals to stay in step with the rows. Blocking the list silences only what the list emits, while slots it receives still run. The blocker also restores the previous state, so a caller that has blocked the list on purpose still hears nothing.

The announcement to assistive technology is a direct call rather than a signal, so the blocker does not hold it back. The rowsInserted lambda therefore checks signalsBlocked() and stays quiet while the list is filling its own rows, and addItems calls announceRows once the texts are in place. Dropping the lambda would be shorter, but model() is public on every item view, and rows inserted through it should still be announced.

Appending to a filled list deserves more than better timing. Today addItems hands the old and new entries together to setEntries, which resets the model, so two entries added to a hundred replace all hundred and two. The comment in the constructor says that each entry that comes is announced, and here a hundred of them have not come at all. Inserting rows at the end leaves the existing rows, the selection and the focus frame untouched, so nothing has to be restored.

The price is one setData call per appended entry instead of one shared list. I accept that for appending, because the view then keeps its state. An empty list still takes the setStringList path, so the first fill stays as cheap as it is. addItem can then simply pass its one entry to addItems, which keeps the insertion and its reporting in one place.

The focus frame is the other thing a reset destroys. While the list has the focus, the frame is the view's current index; otherwise it is kept in m_caret, a persistent index that a reset invalidates. setEntries brings back only the selected row, so a frame on an unselected entry is lost. I read its row before the reset, from whichever of the two applies, and put it back after the selection, using NoUpdate so that the selection does not change.

When the new list is shorter, the old row may not exist. Clamping it to the last row is kinder than dropping it: with the frame on row 5 and three new entries, it goes to row 2. The selection is not clamped, because its contract speaks only of a row that still exists. With no frame before, the row is -1, qMin keeps it at -1, and the invalid index is ignored. With no new entries the result is also -1, and the list simply has no frame.

removeAt has a related gap. A user picks an entry and presses a button elsewhere, so the list no longer has the focus when the entry is removed. m_caret pointed at that entry and becomes invalid, and on the next focus Qt starts from the first entry. Moving m_caret to the following entry beforehand, or to the preceding one at the end, keeps the user nearby, and the persistent index follows the shift by itself. The isValid() check matters, since an invalid index also has row -1 and would match a call of removeAt(-1). A focused list is left to the view, which handles its own current index.

One consequence is worth knowing: in setEntries the selection model now signals the restored selection before entriesChanged is emitted, where it used to come after. Code that listens to both probably does not care, since each handler finds the new entries in place, but handlers that depend on the old order should be checked.

Tests should pin down that addItem raises entriesChanged once with the text readable, and that appending raises it once and leaves the selected row alone. In setEntries a slot should read the kept selectedRow(), and a focused list with an unselected current entry should keep that row or end on the last one. For removal without focus, the middle, last and sole entry each deserve a case, followed by giving the list the focus. An accessibility update handler could check that an added entry already has its name when it is announced.

@@ -6,6 +6,7 @@
 
 #include <QAccessible>
 #include <QKeyEvent>
+#include <QSignalBlocker>
 #include <QStringListModel>
 
 namespace {
@@ -38,7 +39,12 @@
     // Qt's AT-SPI bridge drops the table model events of item views, so each entry that
     // comes or goes is announced as a child of the list, and after a sort all entries anew.
     connect(m_model, &QAbstractItemModel::rowsInserted, this,
-            [this](const QModelIndex &, int first, int last) { announceRows(first, last, true); });
+            [this](const QModelIndex &, int first, int last) {
+                // addItems() blocks the signals of the list while its new rows have no text
+                // yet, and announces them itself.
+                if (!signalsBlocked())
+                    announceRows(first, last, true);
+            });
     connect(m_model, &QAbstractItemModel::rowsAboutToBeRemoved, this,
             [this](const QModelIndex &, int first, int last) { announceRows(first, last, false); });
     connect(m_model, &QAbstractItemModel::rowsInserted, this, &ListBox::entriesChanged);
@@ -85,9 +91,7 @@
 
 void ListBox::addItem(const QString &entry)
 {
-    const int row = m_model->rowCount();
-    m_model->insertRows(row, 1);
-    m_model->setData(m_model->index(row), entry);
+    addItems({entry});
 }
 
 void ListBox::addItems(const QStringList &entries)
@@ -98,19 +102,52 @@
         m_model->setStringList(entries);
         return;
     }
-    setEntries(m_model->stringList() + entries);
+    // Inserted behind the others, so that the entries already there, the selection and the
+    // caret stay as they are.
+    const int first = m_model->rowCount();
+    const int added = int(entries.size());
+    {
+        // The model can only insert rows without text; they are reported once they have it.
+        const QSignalBlocker blocker(this);
+        m_model->insertRows(first, added);
+        for (int i = 0; i < added; ++i)
+            m_model->setData(m_model->index(first + i), entries.at(i));
+    }
+    announceRows(first, first + added - 1, true);
+    Q_EMIT entriesChanged();
 }
 
 void ListBox::setEntries(const QStringList &entries)
 {
     const int selected = selectedRow();
-    m_model->setStringList(entries);
-    if (selected >= 0 && selected < entries.size())
-        setSelectedRow(selected);
+    const int caret = hasFocus() ? currentIndex().row() : m_caret.row();
+    {
+        // The reset drops the selection and the caret. Both are back before the change is
+        // reported, so that no listener finds the list without them.
+        const QSignalBlocker blocker(this);
+        m_model->setStringList(entries);
+        if (selected >= 0 && selected < entries.size())
+            setSelectedRow(selected);
+        // A caret beyond the new end goes to the last entry.
+        const QModelIndex place = m_model->index(qMin(caret, m_model->rowCount() - 1));
+        if (place.isValid()) {
+            if (hasFocus())
+                selectionModel()->setCurrentIndex(place, QItemSelectionModel::NoUpdate);
+            else
+                m_caret = place;
+        }
+    }
+    Q_EMIT entriesChanged();
 }
 
 void ListBox::removeAt(int row)
 {
+    // With the focus elsewhere the view has no current entry to move on, so the caret goes
+    // to the next entry here, or to the previous one at the end.
+    if (!hasFocus() && m_caret.isValid() && m_caret.row() == row) {
+        const int neighbour = row + 1 < m_model->rowCount() ? row + 1 : row - 1;
+        m_caret = m_model->index(neighbour);
+    }
     m_model->removeRows(row, 1);
 }
 
